kz9_live keeps the open batch in memory, and the process loses it if it dies. Today that batch is sealed by time only when another line arrives, so when a stream goes quiet its last lines stay unsealed indefinitely. Its size in bytes is not limited either.

Add two command-line options. `--max-open-secs S` (0 to 86400) seals the batch once its first line has waited S seconds, even if nothing more arrives. `--max-open-bytes N` seals it once it holds N bytes or more, with N at least 1 and written plainly or as 512K, 64M or 2G. Without them, sealing stays as it is.

The open batch is the part of the stream that exists only in this process, so what matters is how long lines stay there and how many there are. Today `due()` answers with two tests: the batch holds `batch_lines` lines, or `batch_secs` have passed since the last seal. Both tests are sound, but neither is a promise about the batch itself, because `due()` has to be called before it can say anything.

The loop waits in `poll` with a timeout of -1. While the writer is silent nothing wakes the loop, so no code compares the clock with anything. A line that arrives soon after a seal is not due on arrival, and if it is the last line for an hour, it sits in `batch_` for that hour. This is a gap in the waiting, not in the comparison, so changing `due()` alone cannot close it.

Size has a similar gap. The count limit is in lines, and its default is 50000. With short log lines that is a few megabytes, but with lines of 100000 bytes it is 5 GB before the count is reached. The time test often fires sooner, but a fast producer can deliver a great deal within 30 seconds. A user who knows how much memory the process may take has no direct way to say so.

I could make `--batch-secs` itself wake the loop. That would change when existing runs seal, and its help text promises a seal "when a line arrives". Callers of `run()` who rely on that would get extra, smaller segments. A separate, optional limit leaves that meaning intact, and with no limit set the `poll` timeout is still -1.

The new time limit counts from the first line of the open batch, not from the last seal. That is what a user cares about: no complete line should wait longer than S seconds before its seal starts, apart from the time an earlier seal takes. Counting from the last seal would give a line that follows a long pause no grace at all, and an idle timer restarted by every line would let a steady trickle postpone the seal. So `add()` notes the time in `t_open_` when the batch is empty.

The loop then needs two things from `Ingest`: whether the time is up, and how long it may still sleep. `overdue()` answers the first and `wait_ms()` the second, rounding up so that a fraction of a millisecond left does not become a run of zero-length waits. The largest accepted value, 86400 seconds, is 86,400,000 ms, which fits in an `int`. With no lines held or no limit set, `wait_ms()` returns -1.

Checking only after a timeout would not be enough. If one very long line arrives in pieces, `poll` keeps reporting data, no line is completed, and `due()` is not asked. I therefore check `overdue()` at the top of every pass, before waiting. The pass then goes back to the loop condition, so an interrupt during that seal, or an output failure that sets `g_interrupted`, still ends the reading.

An unfinished line stays in `partial` and is not part of a timed seal. Sealing half a row would store a broken row, and the other half would open the next segment. The age limit therefore speaks of complete lines, and the byte limit likewise looks at `batch_.size()`. The batch may pass the limit by up to the length of its last line, since the test runs after the line has been added.

Take a run with `--batch-secs` at 30, lines at 5 s and 10 s after the start, and then silence. Today neither line is due on arrival, since 5 and 10 are below 30, and the loop then sleeps without end. With `--max-open-secs 20`, the wait after the second line is about 15000 ms, because the first line has already waited 5 s. At about 25 s `overdue()` is true and both lines are sealed.

For the byte limit, `64M` is read as 64 times 1048576, which is 67108864. With lines of 100000 bytes, 671 lines make 67,100,000 bytes and stay open, while the 672nd brings the batch to 67,200,000 and seals it, unless the time test came first. Today the same stream is held until 50000 lines or the 30 seconds. With a limit well below the 1 MiB asked for per read, a block just read may hold several batches, and since `due()` is asked line by line, each is sealed in turn.

Sizes are awkward to type as plain digits, so the option is a text argument whose number comes from `ArgSpec::reads`, which the parser has for this purpose. `parse_size` takes a whole number with an optional K, M or G in either case, and it refuses anything else, including a product that does not fit in 64 bits. So `64MB` is a usage error, as is `0`, through the minimum of 1. Both names start with `--max-`, so any abbreviation of the current options that works today stays unique.

The self-pipe needs care now that the wait has a deadline. The handler writes a byte to `g_wake`, and the loop does not read it back. In a process that runs ingestion twice, a leftover byte makes `poll` return at once, and the following `read` then blocks, past any deadline. I empty the pipe before the loop starts. That is safe because `g_interrupted` is cleared earlier and the handler sets the flag before it writes, so an interrupt in between is still found by the loop condition.

`LiveOptions` is declared for every caller of `run()`, so the two limits live in a small struct of their own and reach the shared body through an internal `run_limited`. `run()` passes an empty set of limits and keeps its signature. The command line calls `run_limited` with standard input and `stdout`, the same stream and output that `run()` uses by default.

Tests should feed a pipe through standard input with a short `--max-open-secs`, write one line, keep the pipe open and expect a status line before closing it. Others should cover the byte limit, refused sizes, a long unfinished line behind a complete one, and a run with neither option that stays silent on a quiet pipe. One case needs a closer look: a header row that is alone when its time is up. `--batch-secs 0` already seals a lone first line, so the table probably handles it, but that still has to be checked. A very small time limit also makes many small segments, which is the user's choice.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "agents/ledger/run_dir.h"
 #include "core/program.h"
@@ -74,24 +75,64 @@
   if (std::ferror(out)) g_interrupted = 1;
 }
 
+// Empties the self-pipe of what an earlier run's interrupt left in it: the
+// byte would make every wait return at once, and the read that follows
+// would then outlast the time the open batch has. Called after
+// g_interrupted is cleared; an interrupt that comes in between has set the
+// flag before its byte, and the reading loop looks at the flag first.
+void drain_wake() {
+  char bytes[64];
+  while (::read(g_wake[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
+// Limits of the open batch itself, besides the line count and the time
+// since the last seal that LiveOptions gives. Neither holds unless it is
+// set: the batch then waits for a line that finds it due.
+struct OpenLimits {
+  std::optional<double> max_secs;    // seal once the batch's first line has waited this long
+  std::optional<int64_t> max_bytes;  // seal once the batch holds this many bytes
+};
+
 // One run's state: the open batch and the totals.
 class Ingest {
  public:
-  Ingest(kz9_table::AppendableTable& table, const LiveOptions& o, std::FILE* out)
-      : table_(table), o_(o), out_(out), run_dir_(std::filesystem::temp_directory_path().string(), std::string(base::kLiveRunHead)) {
+  Ingest(kz9_table::AppendableTable& table, const LiveOptions& o, const OpenLimits& limits, std::FILE* out)
+      : table_(table),
+        o_(o),
+        limits_(limits),
+        out_(out),
+        run_dir_(std::filesystem::temp_directory_path().string(), std::string(base::kLiveRunHead)) {
     set_path(g_run_dir, run_dir_.path());
   }
   ~Ingest() { g_run_dir[0] = '\0'; }
 
   // Adds one line (with its "\n", if any).
   void add(const char* p, size_t n) {
+    if (lines_ == 0) t_open_ = Clock::now();
     batch_.append(p, n);
     ++lines_;
   }
+  // Whether the batch is to be sealed now that a line was added.
   bool due() const {
     if (lines_ == 0) return false;
     if (lines_ >= o_.batch_lines) return true;
-    return seconds_since(t_batch_) >= o_.batch_secs;
+    if (limits_.max_bytes && static_cast<int64_t>(batch_.size()) >= *limits_.max_bytes) return true;
+    return seconds_since(t_batch_) >= o_.batch_secs || overdue();
+  }
+  // Whether the batch's first line has waited as long as it may. Unlike
+  // due(), asked without a new line too.
+  bool overdue() const {
+    return lines_ > 0 && limits_.max_secs && seconds_since(t_open_) >= *limits_.max_secs;
+  }
+  // How long the reading loop may wait for input before the batch is
+  // overdue, in milliseconds as poll takes them: -1 (no end) when no line
+  // waits or no limit is set. Rounded up, so that the loop does not spin
+  // through the last fraction of a millisecond.
+  int wait_ms() const {
+    if (lines_ == 0 || !limits_.max_secs) return -1;
+    const double left = *limits_.max_secs - seconds_since(t_open_);
+    return left > 0 ? static_cast<int>(std::ceil(left * 1000)) : 0;
   }
   void seal();
   const LiveTotals& totals() const { return totals_; }
@@ -99,6 +140,7 @@
  private:
   kz9_table::AppendableTable& table_;
   const LiveOptions& o_;
+  const OpenLimits& limits_;
   std::FILE* out_;
   // Where batch files are written: a folder of this run in the system
   // temporary folder. A run killed outright leaves it, with the batch it
@@ -109,6 +151,7 @@
   LiveTotals totals_;
   Clock::time_point t0_ = Clock::now();       // start of the run
   Clock::time_point t_batch_ = t0_;           // end of the last seal, or t0_
+  Clock::time_point t_open_ = t0_;            // when batch_ got its first line (of use while lines_ > 0)
 };
 
 void Ingest::seal() {
@@ -146,18 +189,29 @@
 }
 
 // Fills the batch from `in_fd` until the end of the stream or an
-// interrupt. Complete lines already read are kept when an interrupt ends
-// the loop; a partial last line is kept only at the end of the stream.
+// interrupt, sealing it when a line finds it due and, on a stream that has
+// gone quiet, when its time is up. Complete lines already read are kept
+// when an interrupt ends the loop; a partial last line is kept only at the
+// end of the stream.
 void read_loop(int in_fd, Ingest& ingest) {
   std::string buf(kReadBlock, '\0');
   std::string partial;  // a line whose "\n" has not arrived yet
   while (!g_interrupted) {
+    // Looked at before every wait, not only after one that timed out: a
+    // long line arriving in pieces keeps the input readable and completes
+    // no line that could find the batch due. The partial line is no row
+    // yet and stays behind for the next batch.
+    if (ingest.overdue()) {
+      ingest.seal();
+      continue;
+    }
     pollfd fds[2] = {{in_fd, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
-    int pr = ::poll(fds, 2, -1);
+    int pr = ::poll(fds, 2, ingest.wait_ms());
     if (pr < 0) {
       if (errno == EINTR) continue;
       base::raise_errno(errno, "<stdin>");
     }
+    if (pr == 0) continue;  // nothing came in the time the open batch had
     if (g_interrupted) break;
     ssize_t n = ::read(in_fd, buf.data(), buf.size());
     if (n < 0) {
@@ -196,6 +250,37 @@
   }
 }
 
+// Reads a size in bytes as the command line takes it: a whole number, or
+// one with K, M or G (either case) after it for that many times 1024,
+// 1024 * 1024 or 1024 * 1024 * 1024. None for any other text and for a
+// size that does not fit in 64 bits.
+std::optional<int64_t> parse_size(std::string_view text) {
+  int shift = 0;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        break;
+    }
+  }
+  if (shift != 0) text.remove_suffix(1);
+  const std::optional<int64_t> n = base::try_parse_int(text);
+  const int64_t unit = int64_t{1} << shift;
+  if (!n || *n > INT64_MAX / unit || *n < INT64_MIN / unit) return std::nullopt;
+  return *n * unit;
+}
+
 // What makes `o` unusable, checked before the table is opened or a byte
 // is read: a value refused only at the first seal would lose the lines read
 // until then.
@@ -230,7 +315,11 @@
   ::sigaction(SIGINT, &sa, nullptr);
 }
 
-std::unique_ptr<kz9_table::AppendableTable> run(const LiveOptions& options, int in_fd, std::FILE* out) {
+namespace {
+
+// run() with limits of the open batch, which only the command line sets.
+std::unique_ptr<kz9_table::AppendableTable> run_limited(const LiveOptions& options, const OpenLimits& limits,
+                                                        int in_fd, std::FILE* out) {
   if (auto problem = option_problem(options)) throw base::ValueError(*problem);
   auto table = std::make_unique<kz9_table::AppendableTable>(options.table_dir, options.row_group);
   // One writer per table: a second kz9_live is refused before it reads a
@@ -243,7 +332,8 @@
   g_final = 0;
   g_interrupted = 0;
   install_interrupt_handler();
-  Ingest ingest(*table, options, out);
+  drain_wake();
+  Ingest ingest(*table, options, limits, out);
   read_loop(in_fd, ingest);
   g_final = 1;
   ingest.seal();
@@ -252,6 +342,12 @@
     write_out(out, closing_line(ingest.totals().rows, segments, table->verify_chain()), false);
   }
   return table;
+}
+
+}  // namespace
+
+std::unique_ptr<kz9_table::AppendableTable> run(const LiveOptions& options, int in_fd, std::FILE* out) {
+  return run_limited(options, OpenLimits{}, in_fd, out);
 }
 
 int run_program(const std::vector<std::string>& argv) {
@@ -274,6 +370,28 @@
                "line as it comes (default 30, at most 86400)",
        .min = 0,
        .max = 86400},
+      // The two limits of the open batch itself. Their names share no
+      // prefix with the options above, whose abbreviations stay unique.
+      {.name = "--max-open-secs",
+       .kind = ArgKind::Real,
+       .def = std::monostate{},
+       .help = "seal the batch once its first line has waited this many seconds, whether or not another line "
+               "arrives (default: no such limit; at most 86400)",
+       .min = 0,
+       .max = 86400},
+      {.name = "--max-open-bytes",
+       .kind = ArgKind::Text,
+       .def = std::monostate{},
+       .help = "seal the batch once its lines hold this many bytes or more; K, M or G after the number counts in "
+               "units of 1024, 1024^2 or 1024^3 (default: no such limit)",
+       .min = 1,
+       .reads = [](const std::string& text) -> std::optional<double> {
+         const std::optional<int64_t> size = parse_size(text);
+         if (!size) return std::nullopt;
+         return static_cast<double>(*size);
+       },
+       .form = "a size in bytes",
+       .form_hint = "a whole number, or one such as 512K, 64M or 2G"},
       // 0 leaves the size to the codec, as no --row-group does.
       {.name = "--row-group",
        .kind = ArgKind::Int,
@@ -288,7 +406,10 @@
     o.batch_lines = *a.integer("batch_lines");
     o.batch_secs = *a.real("batch_secs");
     o.row_group = a.integer("row_group");
-    run(o);
+    OpenLimits limits;
+    limits.max_secs = a.real("max_open_secs");
+    if (auto size = a.opt_text("max_open_bytes")) limits.max_bytes = parse_size(*size);
+    run_limited(o, limits, 0, stdout);
     return 0;
   });
 }
